Exported mail invents an address in our own domain for a recipient in the program's To line who is already given by a real outside address. Such recipients should keep their address as written, as outside senders do, so that replying to all reaches them.

When the message carries no original To value, export_message fills it from ph.to through name_addresses, which passes every non-empty item to name_address. That function always appends a local part and the office domain in angle brackets, which is right for a mail name such as BOB but wrong for an item that is already an address. The From fallback does make this distinction: if ph.from contains an "@", it is used as it stands. The To line simply lacks the same rule.

With the domain example.org, the To line "BOB, ann@example.net" now gives "BOB <bob@example.org>, ann@example.net <ann_example.net@example.org>", because address_local_part turns "@" into "_". The address in the angle brackets belongs to nobody, and it is the one a mail reader would use. With the change the same line gives "BOB <bob@example.org>, ann@example.net". For the sender, "ALICE" still gives "ALICE <alice@example.org>", and a From value with an "@" is still kept.

I could repeat the "@" test inside name_addresses, but then the rule would stand in two places and could drift apart again, which is how this gap looks today. Instead I put it in one helper, correspondent, used for the sender and for each item of the list. I leave name_address itself alone, because it is meant for mail names and any other caller should keep its result. I also leave address_local_part alone, since the mail import builds its lookup from it and the unit tests expect "<@>" to give "___".

The list is still split at commas first, so a display name containing a comma is still cut there; an item like "Ann <ann@example.net>" passes whole. The Message-ID is probably hashed from the headers, so messages with such recipients would get a new one on the next export, which still has to be checked against how exports are compared. A test should pin down a mixed To line like the one above, an item with a display name and angle brackets, and an outside sender whose From stays unchanged.

@@ -219,7 +219,16 @@
   return name + " <" + address_local_part(name) + "@" + domain + ">";
 }
 
-// A list of mail names (comma separated, as the program writes its To line) as addresses.
+// An address for a name in the program's own From or To line. Someone who is not a user of the
+// office stands there with a full address, which is kept as written: "ann@example.net" stays as it
+// is, while "BOB" becomes "BOB <bob@domain>".
+std::string correspondent(std::string_view name, const std::string& domain) {
+  if (name.find('@') != std::string_view::npos) return trim(name);
+  return name_address(name, domain);
+}
+
+// A list of mail names or outside addresses (comma separated, as the program writes its To line)
+// as addresses.
 std::string name_addresses(std::string_view list, const std::string& domain) {
   std::string out;
   size_t i = 0;
@@ -231,7 +240,7 @@
     const std::string item = trim(list.substr(i, comma - i));
     if (!item.empty()) {
       if (!out.empty()) out += ", ";
-      out += name_address(item, domain);
+      out += correspondent(item, domain);
     }
     i = comma + 1;
   }
@@ -545,10 +554,7 @@
       if (key == "Subject") subject = value;
     }
   }
-  if (from.empty()) {
-    // A sender who is not a user of the office is written as the address itself.
-    from = ph.from.find('@') != std::string::npos ? ph.from : name_address(ph.from, context.domain);
-  }
+  if (from.empty()) from = correspondent(ph.from, context.domain);
   if (to.empty()) to = name_addresses(ph.to, context.domain);
   // The fallback is the file's time, not the date in the program header, whose text is not used.
   if (date.empty()) date = rfc5322_date(file.mtime);
